The text archive fuzz target only checks reading that consumes its input. The reader can also look ahead at the next significant character, a quoted string, an object's class name or a field name, and it can read a field name it is told to expect. Apart from the next character, none of these is exercised, and the next character is trusted unchecked. A look-ahead that moved the stream or disagreed with the read after it would go unnoticed. Please hold these calls to what reading gives, on all the target's streams, without changing which documents are copied or refused.

The target copies a document by reading each piece and writing it out again. In CopyObject the class name comes from reader.BeginObject() and each field name from reader.ReadFieldName(). In StringOpensObject a quoted string is read with look.ReadQuotedString() and the stream is put back by hand with Seek. These are all consuming reads, so the peeking half of the interface gets almost no coverage.

The headers declare that other half clearly. PeekString is the next object's class name with nothing consumed, PeekFieldName and PeekQuotedString are its counterparts, and ExpectFieldName reads a field name where the order of fields is fixed. A loader that chooses what to create from a name probably depends on them. They are also delicate, because a peek has to read through the stream's lent bytes, possibly past the end of a window, and then put the position back.

The one peek in use today is PeekSignificantChar, called in CopyValue, StringOpensObject and StartsObject. Its answer picks the branch, and nothing compares it with the document. If it moved the stream on one kind of stream only, the comparison between streams might notice. If it went wrong the same way on all of them, nothing would.

The rule I want is simple: a peek leaves the position where it was, and gives what the read from that position gives. That follows from the declared contracts, so it needs no assumption about how the archive formats anything. I put it into one helper, ReadPeeked, which takes a peek and a read as lambdas. Class names, field names and quoted strings all go through it, so the rule is stated once.

Refusals need more care than successes. A malformed name makes a peek throw a report, and the tokenizer leaves the stream at the position it had reached when it throws. If I let that report escape, the document would be refused by the peek instead of the read, and a peek that wrongly refuses good text would look like an ordinary bad input. So ReadPeeked catches the report, seeks back to the start and performs the read anyway.

After that, two cases remain. If the read throws as well, its own report ends the document, as it does now. If the read succeeds, the peek refused something readable, and that is a finding. The opposite case, where the peek succeeds and the read throws, is legitimate: PeekString only promises the class name, while BeginObject also has to find the object's opening and respect the nesting limit. An exhausted heap is rethrown at once, because a document must not be able to hide that behind a refusal.

Take a document that begins with "Actor" in double quotes, followed by a space and an opening brace. Under the present lines StringOpensObject starts at position 0, ReadQuotedString gives Actor and ends at position 7, the next significant character is the brace, and the stream goes back to 0. BeginObject then gives Actor. PeekString is never called, so it could answer Act, or leave the stream at 7, and the target would still pass.

Under the new lines the same document first has PeekQuotedString called at position 0. It must give Actor with the position still 0, and ReadQuotedString must then give Actor too. PeekString is held to BeginObject in the same way. An answer of Act now stops the run with "a peek gives another text than the read", together with both texts and position 0.

Now take the same document cut off after the r, so that the quotation never closes. Today ReadQuotedString throws its syntax error from position 0. With the change, PeekQuotedString throws first, the report is kept aside, the stream returns to 0, and ReadQuotedString throws from the same place as before. The outcome therefore still carries the read's report, which matters because the four streams are compared by that text.

For the next character I use a separate helper, NextSignificantChar, since there is no reading call that returns it directly. After the peek it skips the blanks with SkipBlanks, looks at the byte the stream then stands on, and seeks back. At the end of the document both sides should give 0xFF, because the tokenizer and the stream use the same end character, so no special case is needed there. All three places that asked the tokenizer directly now ask this helper.

Field names get one further step. Once a name has been read, the stream goes back to where the field started and reader.ExpectFieldName(name) reads it again. It must accept the name and finish exactly where ReadFieldName finished. The check for an empty name moves from CopyObject into the new ReadFieldName and comes before that step, so a nameless field still ends in Fuzz::Rejected and the expecting call is never asked about an empty name.

I considered also expecting a deliberately wrong name and requiring the refusal. That would throw and catch an exception for every field, and in a document made mostly of tiny fields this would probably dominate the running time. What I add instead costs a fixed number of extra passes over each name or string, and a refused peek can happen only once per document, because the read after it must either throw or end the run.

I also considered comparing the peeks once, in a separate pass over the memory stream. That would be cheaper, but it would miss the interesting cases. The checks belong inside DocumentCopy because every copy goes through it: the small lent windows, the stream that lends nothing, the file's buffer, and also the second reading of the writer's own text.

An existing corpus is a good first test: documents that were copied should give the same text, and refused ones the same report. Seeds worth having are a comment between a class name and its brace, a name long enough to cross several windows, an unterminated string, a field without a name, and a document ending in blanks. One risk still has to be checked, namely that the reader can be used again after a peek has thrown. I expect it can, because each tokenizer operation starts again from the stream's position.

@@ -7,6 +7,11 @@
 // four streams: a memory stream, a file stream over the bundle system, and the
 // target's own stream lending small exact windows or nothing. All four must give the
 // same text, or fail with the same report.
+//
+// The reader can also look ahead: at the next character, a quoted string, an object's
+// class name, a field's name. Every such look must leave the stream where it was and
+// give what reading then gives, and a field's name must be accepted where it is the
+// expected one.
 #include <cstdint>
 #include <string>
 
@@ -30,6 +35,12 @@
 
 bool IsLetter(uint8_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What was looked at, where, and the answers of the peek and of the read.
+std::string DescribeLook(const char* what, int32_t position, const std::string& peeked, const std::string& read) {
+    return std::string(what) + " at position " + std::to_string(position) + "\npeeked: " + peeked +
+           "\nread: " + read + "\n";
 }
 
 // Copies one document: the reader and a tokenizer over the same stream, which looks
@@ -54,7 +65,7 @@
     void CopyValue(int depth) {
         if (depth > kMaxDepth)
             throw Fuzz::Rejected();
-        const uint8_t c = look.PeekSignificantChar();
+        const uint8_t c = NextSignificantChar();
         if (c == '[') {
             CopyArray(depth);
         } else if (c == '"' || c == '\'') {
@@ -74,19 +85,34 @@
     // A quoted string followed by '{' is the class name of an object.
     bool StringOpensObject() {
         const int32_t start = input.GetPosition();
-        look.ReadQuotedString();
-        const bool opens = look.PeekSignificantChar() == '{';
+        ReadPeeked(
+            "a quoted string", [&] { return look.PeekQuotedString(); }, [&] { return look.ReadQuotedString(); });
+        const bool opens = NextSignificantChar() == '{';
         input.Seek(start, Zep::Stream::SeekStart);
         return opens;
     }
 
+    // A field's name, read a second time as the name the reader is told to expect: it
+    // must be accepted and end at the same place.
+    std::string ReadFieldName() {
+        const int32_t start = input.GetPosition();
+        const std::string name = ReadPeeked(
+            "a field name", [&] { return reader.PeekFieldName(); }, [&] { return reader.ReadFieldName(); });
+        // The object loader would find no field of an empty name either.
+        if (name.empty())
+            throw Fuzz::Rejected();
+        const int32_t end = input.GetPosition();
+        input.Seek(start, Zep::Stream::SeekStart);
+        Fuzz::MustSucceed("the reader refuses the field name it expects", [&] { reader.ExpectFieldName(name); });
+        MustStandAt("an expected field name ends elsewhere", end);
+        return name;
+    }
+
     void CopyObject(int depth) {
-        writer.BeginObject(reader.BeginObject());
+        writer.BeginObject(ReadPeeked(
+            "a class name", [&] { return reader.PeekString(); }, [&] { return reader.BeginObject(); }));
         while (!reader.AtObjectEnd()) {
-            const std::string name = reader.ReadFieldName();
-            // The object loader would find no field of an empty name either.
-            if (name.empty())
-                throw Fuzz::Rejected();
+            const std::string name = ReadFieldName();
             writer.BeginField(name);
             CopyValue(depth + 1);
             reader.EndField();
@@ -117,8 +143,23 @@
     }
 
     bool StartsObject() {
-        const uint8_t c = look.PeekSignificantChar();
+        const uint8_t c = NextSignificantChar();
         return (c == '"' || c == '\'') && StringOpensObject();
+    }
+
+    // The next character after the blanks, nothing consumed. It must be the one the
+    // stream stands on once the blanks are skipped; at the end both are 0xFF.
+    uint8_t NextSignificantChar() {
+        const int32_t start = input.GetPosition();
+        const uint8_t peeked = look.PeekSignificantChar();
+        MustStandAt("a peek at a character moves the stream", start);
+        look.SkipBlanks();
+        const uint8_t read = input.PeekChar();
+        input.Seek(start, Zep::Stream::SeekStart);
+        if (peeked != read)
+            Fuzz::Fail("a peek gives another character than the read",
+                       DescribeLook("a character", start, std::to_string(peeked), std::to_string(read)));
+        return peeked;
     }
 
     // "0x" starts a colour; a point makes a float; a sign an integer; bare digits an
@@ -142,6 +183,39 @@
             writer.WriteInt(reader.ReadInt());
         else
             writer.WriteUnsigned(reader.ReadUnsigned());
+    }
+
+    // Peeks at a text, then reads it. The peek must consume nothing and give the text
+    // that the read gives, and may refuse only what the read refuses too; the report
+    // that ends the document is the read's.
+    template <class PeekStep, class ReadStep>
+    std::string ReadPeeked(const char* what, PeekStep&& peek, ReadStep&& read) {
+        const int32_t start = input.GetPosition();
+        std::string peeked;
+        bool refused = false;
+        try {
+            peeked = peek();
+        } catch (const Zep::Exception::Memory&) {
+            throw;
+        } catch (const Zep::Exception::Generic& report) {
+            peeked = report.what();
+            refused = true;
+            // A report leaves the stream at the fault.
+            input.Seek(start, Zep::Stream::SeekStart);
+        }
+        MustStandAt("a peek at a text moves the stream", start);
+        const std::string text = read();
+        if (refused)
+            Fuzz::Fail("a peek refuses what can be read", DescribeLook(what, start, peeked, text));
+        if (peeked != text)
+            Fuzz::Fail("a peek gives another text than the read", DescribeLook(what, start, peeked, text));
+        return text;
+    }
+
+    void MustStandAt(const char* failure, int32_t expected) {
+        const int32_t position = input.GetPosition();
+        if (position != expected)
+            Fuzz::Fail(failure, "position " + std::to_string(position) + " instead of " + std::to_string(expected));
     }
 
     Zep::Stream& input;
